The shader test program finds its three constants by name but checks little about them. It verifies only the row count of WorldViewProj, ignores the results of the calls that set constants, and never shows whether SetDefaults works, because both draws overwrite Tint. A wrong register layout or a failing setter shows up in the picture at best.

At startup, the program should check what the constant tables report and that values set through them reach the device registers. Any such failure, or a failed constant write or draw while rendering, should give exit code 1. The picture must stay the same.

The program exists to drive shaders through their constant tables, yet it says very little about whether the tables do their job. CompileShaders looks up WorldViewProj, Tint and Brightness, stops if any handle is NULL, and then reads one description, that of WorldViewProj, from which it tests only that Rows is 4. The descriptions of Tint and Brightness are never requested.

The drawing side is weaker still. DrawQuad calls SetMatrix, SetVector, SetFloat and DrawPrimitive and drops all four results. Render drops the result of SetDefaults too. If a setter returned an error, the quad would be drawn with whatever the register held before, and WinMain would still return 0 once the window closes.

SetDefaults is the clearest gap, because nothing the program draws depends on it. Render calls it before the first DrawQuad, which immediately writes Tint as (1, 0, 0, 1), and the second draw writes (0, 1, 1, 1). If SetDefaults did nothing at all, both quads would look exactly the same.

The obvious way to make more of this visible is to draw more, for example a third quad with the default tint. I decide against it because the picture is what anything comparing frames relies on, and a new shape would change it. A picture is also an indirect witness: a colour that is wrong on screen does not say which call went wrong. Reading the registers back from the device answers the question directly and leaves the frame alone.

The header for the constant table says that every Set call writes the registers through the device's own constant functions, so GetVertexShaderConstantF and GetPixelShaderConstantF are the natural counterparts. The device is created with hardware vertex processing and without the pure device flag, so reading state back is permitted. The checks belong between CompileShaders and InitGeometry: they need the device and the tables, but not the vertex buffer.

First I want one place that finds a constant and checks its description. FindConstant takes the table, the name and the expected rows and columns. It requires a non-NULL handle, one description written, the same name, float registers, float type, one element and the expected shape. WorldViewProj is 4 by 4, Tint is 1 by 4 and Brightness is 1 by 1. The register count equals the row count in all three cases, since the matrix is square and the shader needs all of it. The descriptions are kept in globals, because the later checks need the register indices.

The matrix needs some care. A table may report a matrix as stored by columns or by rows, and SetMatrix is meant to make the shader see the same matrix either way. I therefore let the Class in the description decide what the registers should hold, so that the check does not hard-code one packing. Any other class is a failure.

A concrete input shows the difference. I set a matrix whose elements run from 1 to 16 in row order. With column storage, the first register must hold 1, 5, 9, 13. If the library wrote rows there instead, the register would hold 1, 2, 3, 4. The present program goes on to draw and returns 0 when it is closed. With the check, the second component is 2 where 5 is expected, a message goes to the debug output and the program ends with exit code 1. SetMatrixTranspose is given the same matrix and must leave the transposed one, so the two calls cannot pass by doing the same thing.

Tint gets three values by three routes: SetVector with the handle, SetVector with the name in place of the handle, which the header allows, and SetValue with the raw bytes. The values differ, so a call that silently does nothing leaves the previous value behind and is caught. Brightness is set by handle to 0.25 and by name to 0.75, and only its first component is compared, because a scalar promises nothing about the other three.

The order of the checks matters as well. Once Brightness is written, the matrix and Tint must still be in the vertex registers, which catches a pixel table writing to the wrong shader's registers. SetDefaults comes last, when Tint holds (0.75, 0.5, 0.25, 0.125) from SetValue. Today a SetDefaults that does nothing goes unnoticed. Here the first component would be 0.75 instead of 1 and the check fails. I leave the matrix out of that last comparison, because it has no initial value in the shader text and I do not want to assert what happens to it.

The tables can also be asked about themselves. The vertex table should list two constants and the pixel table one. Each index below that count should give a constant that can be found again by its name, while the index equal to the count should give NULL. Asking the vertex table for Brightness, or the pixel table for Tint, should give NULL too.

All comparisons are exact. The values are small binary fractions and whole numbers that are copied and not calculated with, so a tolerance would only hide mistakes. The startup checks leave their own values in the registers, but this cannot leak into a frame, because DrawQuad writes all three constants before each DrawPrimitive.

For rendering, DrawQuad should return an HRESULT and skip the draw when a constant cannot be set, since a missing quad is more honest than one drawn with stale values. Render runs many times, so it keeps the first failure in a global, and WinMain turns that into exit code 1 after the message loop. I do not close the window on such a failure: the loop keeps its present behaviour and only the result changes. As long as every call succeeds, the exit code stays 0 and both quads are drawn with the same constants as before.

What a test of this program should pin down is simple: on a working library it starts, shows the same picture and exits with 0. The useful negative cases are in the library, such as swapped matrix packing, a setter that returns success without writing, or SetDefaults skipping an initialised vector. Each of these should now end the program at startup, with a debug message that names the check that failed. The device calls for reading constants and D3DXMatrixTranspose are standard parts of the libraries already in use, and I still have to confirm that this platform implements the read-back for both shader kinds.

@@ -2,15 +2,19 @@
 // a vertex and a pixel shader compiled from source text with D3DXCompileShader, a vertex
 // declaration of the program's own, and the constants found by name with
 // GetConstantByName and set with SetMatrix, SetVector and SetFloat before each of two
-// draws of the same quad.
+// draws of the same quad. Before the first draw the program checks what the tables say of
+// themselves, and reads the registers back from the device after setting constants in
+// several ways. A check, constant write or draw that fails makes the exit code 1.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <string.h>
 
-// Draws one quad twice with different shader constants. WinMain runs InitD3D, CompileShaders and
-// InitGeometry in that order, since the later two need the device. CompileShaders fills the global
-// constant tables and the handles looked up in them; Render then binds the shaders and the quad
+// Draws one quad twice with different shader constants. WinMain runs InitD3D, CompileShaders,
+// CheckTables, CheckSetters and InitGeometry in that order, since the later ones need the device
+// and the checks need the tables. CompileShaders fills the global constant tables, the handles
+// looked up in them and their descriptions. CheckSetters leaves its own values in the registers,
+// which does no harm, as each draw sets every constant again. Render binds the shaders and the quad
 // once and calls DrawQuad for each copy, which changes nothing but the constants. Render runs both
 // from the idle loop and from WM_PAINT, and WM_DESTROY releases the lot, after which Render
 // returns at its null test.
@@ -29,6 +33,13 @@
 D3DXHANDLE g_hWorldViewProj = NULL;
 D3DXHANDLE g_hTint = NULL;
 D3DXHANDLE g_hBrightness = NULL;
+// What the tables say of the same three constants. The pointers inside a description lead into the
+// table it came from, so these too are of use only while the tables live.
+D3DXCONSTANT_DESC g_descWorldViewProj;
+D3DXCONSTANT_DESC g_descTint;
+D3DXCONSTANT_DESC g_descBrightness;
+// The first failure met while rendering, which WinMain turns into the exit code.
+HRESULT g_hrRender = S_OK;
 
 // The fields lie at offsets 0, 12 and 16, 24 bytes in all. The elements in InitGeometry repeat
 // these offsets by hand, so a change here must be made there too.
@@ -95,6 +106,25 @@
     return S_OK;
 }
 
+// Finds a constant by name and compares its description with the shape it is declared with in the
+// shader text.
+HRESULT FindConstant(LPD3DXCONSTANTTABLE pTable, LPCSTR strName, UINT rows, UINT columns, D3DXHANDLE* phConstant,
+                     D3DXCONSTANT_DESC* pDesc) {
+    *phConstant = pTable->GetConstantByName(NULL, strName);
+    // A constant the compiler found unused is left out of the table and comes back as NULL, so
+    // renaming or dropping one in the shader text stops the program here.
+    if (!*phConstant) return E_FAIL;
+    // Goes in as the room in pDesc, one entry, and comes back as the number of entries written.
+    UINT count = 1;
+    if (FAILED(pTable->GetConstantDesc(*phConstant, pDesc, &count)) || count != 1) return E_FAIL;
+    if (strcmp(pDesc->Name, strName) != 0 || pDesc->RegisterSet != D3DXRS_FLOAT4 || pDesc->Type != D3DXPT_FLOAT)
+        return E_FAIL;
+    // One register for each row. The matrix is square, so this holds for it by columns as well.
+    if (pDesc->Rows != rows || pDesc->Columns != columns || pDesc->Elements != 1 || pDesc->RegisterCount != rows)
+        return E_FAIL;
+    return S_OK;
+}
+
 // Compiles each source, makes the shader from the code and frees the code, then finds the
 // constants. What was made before a failure stays in the globals for Cleanup to release.
 HRESULT CompileShaders() {
@@ -125,16 +155,116 @@
     SAFE_RELEASE(pCode);
     if (FAILED(hr)) return hr;
 
-    g_hWorldViewProj = g_pVSConstantTable->GetConstantByName(NULL, "WorldViewProj");
-    g_hTint = g_pVSConstantTable->GetConstantByName(NULL, "Tint");
-    g_hBrightness = g_pPSConstantTable->GetConstantByName(NULL, "Brightness");
-    // A constant the compiler found unused is left out of the table and comes back as NULL, so
-    // renaming or dropping one in the shader text stops the program here.
-    if (!g_hWorldViewProj || !g_hTint || !g_hBrightness) return E_FAIL;
-    D3DXCONSTANT_DESC desc;
-    // Goes in as the room in desc, one entry, and comes back as the number of entries written.
-    UINT count = 1;
-    if (FAILED(g_pVSConstantTable->GetConstantDesc(g_hWorldViewProj, &desc, &count)) || desc.Rows != 4) return E_FAIL;
+    // A vector counts as one row, and a scalar as one row of one column.
+    if (FAILED(FindConstant(g_pVSConstantTable, "WorldViewProj", 4, 4, &g_hWorldViewProj, &g_descWorldViewProj)) ||
+        FAILED(FindConstant(g_pVSConstantTable, "Tint", 1, 4, &g_hTint, &g_descTint)) ||
+        FAILED(FindConstant(g_pPSConstantTable, "Brightness", 1, 1, &g_hBrightness, &g_descBrightness)))
+        return E_FAIL;
+    return S_OK;
+}
+
+// Passes the outcome of a check through and names the check in the debug output when it failed.
+bool Check(bool passed, LPCSTR strFailure) {
+    if (!passed) OutputDebugString(strFailure);
+    return passed;
+}
+
+// Walks one table by index, then asks it for an index and a name that it does not have.
+bool TableLists(LPD3DXCONSTANTTABLE pTable, UINT constants, LPCSTR strAbsent) {
+    D3DXCONSTANTTABLE_DESC desc;
+    if (FAILED(pTable->GetDesc(&desc)) || desc.Constants != constants) return false;
+    for (UINT i = 0; i < constants; ++i) {
+        D3DXHANDLE hConstant = pTable->GetConstant(NULL, i);
+        if (!hConstant) return false;
+        D3DXCONSTANT_DESC constant;
+        UINT count = 1;
+        if (FAILED(pTable->GetConstantDesc(hConstant, &constant, &count)) || count != 1) return false;
+        if (!pTable->GetConstantByName(NULL, constant.Name)) return false;
+    }
+    return !pTable->GetConstant(NULL, constants) && !pTable->GetConstantByName(NULL, strAbsent);
+}
+
+// Each table lists the constants of its own shader and knows nothing of the other's.
+HRESULT CheckTables() {
+    if (!Check(TableLists(g_pVSConstantTable, 2, "Brightness"), "The vertex shader's table is wrong\n")) return E_FAIL;
+    if (!Check(TableLists(g_pPSConstantTable, 1, "Tint"), "The pixel shader's table is wrong\n")) return E_FAIL;
+    return S_OK;
+}
+
+// Reads the registers of a constant back from the device and compares them with the values
+// expected, four floats to a register. Components beyond the constant's columns are not compared.
+// The values are copied and not calculated with, so they have to match exactly.
+bool RegistersHold(bool vertexShader, const D3DXCONSTANT_DESC& desc, const FLOAT* pExpected) {
+    // Room enough, since FindConstant lets no constant through with more than four registers.
+    FLOAT registers[4][4];
+    HRESULT hr;
+    if (vertexShader)
+        hr = g_pd3dDevice->GetVertexShaderConstantF(desc.RegisterIndex, &registers[0][0], desc.RegisterCount);
+    else
+        hr = g_pd3dDevice->GetPixelShaderConstantF(desc.RegisterIndex, &registers[0][0], desc.RegisterCount);
+    if (FAILED(hr)) return false;
+    for (UINT i = 0; i < desc.RegisterCount; ++i)
+        for (UINT j = 0; j < desc.Columns; ++j)
+            if (registers[i][j] != pExpected[i * 4 + j]) return false;
+    return true;
+}
+
+// The class of the constant tells whether a register holds a column or a row of the matrix.
+bool MatrixHolds(const D3DXMATRIX& mat) {
+    const bool byColumns = g_descWorldViewProj.Class == D3DXPC_MATRIX_COLUMNS;
+    if (!byColumns && g_descWorldViewProj.Class != D3DXPC_MATRIX_ROWS) return false;
+    FLOAT expected[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) expected[i][j] = byColumns ? mat.m[j][i] : mat.m[i][j];
+    return RegistersHold(true, g_descWorldViewProj, &expected[0][0]);
+}
+
+bool TintHolds(const D3DXVECTOR4& tint) { return RegistersHold(true, g_descTint, &tint.x); }
+
+bool BrightnessHolds(FLOAT brightness) { return RegistersHold(false, g_descBrightness, &brightness); }
+
+// Sets each constant through its table and looks for the value in the device's registers. Every
+// value differs from the one before it, so a call that writes nothing is noticed.
+HRESULT CheckSetters() {
+    LPD3DXCONSTANTTABLE pVS = g_pVSConstantTable, pPS = g_pPSConstantTable;
+    // Sixteen different elements, so that a row taken for a column shows.
+    const D3DXMATRIX mat(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f,
+                         15.0f, 16.0f);
+    D3DXMATRIX matTransposed;
+    D3DXMatrixTranspose(&matTransposed, &mat);
+    if (!Check(SUCCEEDED(pVS->SetMatrix(g_pd3dDevice, g_hWorldViewProj, &mat)) && MatrixHolds(mat),
+               "SetMatrix failed its check\n"))
+        return E_FAIL;
+    if (!Check(SUCCEEDED(pVS->SetMatrixTranspose(g_pd3dDevice, g_hWorldViewProj, &mat)) && MatrixHolds(matTransposed),
+               "SetMatrixTranspose failed its check\n"))
+        return E_FAIL;
+
+    // A name may stand wherever a handle is taken.
+    const D3DXVECTOR4 byHandle(0.125f, 0.25f, 0.5f, 0.75f), byName(0.25f, 0.5f, 0.75f, 1.0f);
+    const D3DXVECTOR4 byValue(0.75f, 0.5f, 0.25f, 0.125f), white(1.0f, 1.0f, 1.0f, 1.0f);
+    if (!Check(SUCCEEDED(pVS->SetVector(g_pd3dDevice, g_hTint, &byHandle)) && TintHolds(byHandle),
+               "SetVector by handle failed its check\n"))
+        return E_FAIL;
+    if (!Check(SUCCEEDED(pVS->SetVector(g_pd3dDevice, "Tint", &byName)) && TintHolds(byName),
+               "SetVector by name failed its check\n"))
+        return E_FAIL;
+    if (!Check(SUCCEEDED(pVS->SetValue(g_pd3dDevice, g_hTint, &byValue, sizeof(byValue))) && TintHolds(byValue),
+               "SetValue failed its check\n"))
+        return E_FAIL;
+
+    if (!Check(SUCCEEDED(pPS->SetFloat(g_pd3dDevice, g_hBrightness, 0.25f)) && BrightnessHolds(0.25f),
+               "SetFloat by handle failed its check\n"))
+        return E_FAIL;
+    if (!Check(SUCCEEDED(pPS->SetFloat(g_pd3dDevice, "Brightness", 0.75f)) && BrightnessHolds(0.75f),
+               "SetFloat by name failed its check\n"))
+        return E_FAIL;
+    // The two shaders have registers of their own, and within one no constant touches another.
+    if (!Check(MatrixHolds(matTransposed) && TintHolds(byValue), "A constant was overwritten by another\n"))
+        return E_FAIL;
+
+    // Tint is not white at this point, so only SetDefaults can make it so.
+    if (!Check(SUCCEEDED(pVS->SetDefaults(g_pd3dDevice)) && TintHolds(white), "SetDefaults failed its check\n"))
+        return E_FAIL;
     return S_OK;
 }
 
@@ -177,16 +307,24 @@
     SAFE_RELEASE(g_pD3D);
 }
 
+// Keeps the first failure, so that later frames that succeed do not hide it.
+void KeepFailure(HRESULT hr) {
+    if (SUCCEEDED(g_hrRender)) g_hrRender = hr;
+}
+
 // Expects Render to have set the shaders, declaration and stream. Constants stay on the device
-// until they are overwritten, so all three are set for each draw.
-void DrawQuad(const D3DXMATRIX& matWorld, const D3DXMATRIX& matViewProj, const D3DXVECTOR4& tint, FLOAT brightness) {
+// until they are overwritten, so all three are set for each draw. If one cannot be set, nothing is
+// drawn, as the quad would show a value left from before.
+HRESULT DrawQuad(const D3DXMATRIX& matWorld, const D3DXMATRIX& matViewProj, const D3DXVECTOR4& tint,
+                 FLOAT brightness) {
     D3DXMATRIX matWorldViewProj = matWorld * matViewProj;
     // SetMatrix transposes as needed for the way the shader stores its matrix, so no transpose is
     // made by hand.
-    g_pVSConstantTable->SetMatrix(g_pd3dDevice, g_hWorldViewProj, &matWorldViewProj);
-    g_pVSConstantTable->SetVector(g_pd3dDevice, g_hTint, &tint);
-    g_pPSConstantTable->SetFloat(g_pd3dDevice, g_hBrightness, brightness);
-    g_pd3dDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    HRESULT hr = g_pVSConstantTable->SetMatrix(g_pd3dDevice, g_hWorldViewProj, &matWorldViewProj);
+    if (SUCCEEDED(hr)) hr = g_pVSConstantTable->SetVector(g_pd3dDevice, g_hTint, &tint);
+    if (SUCCEEDED(hr)) hr = g_pPSConstantTable->SetFloat(g_pd3dDevice, g_hBrightness, brightness);
+    if (FAILED(hr)) return hr;
+    return g_pd3dDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
 void Render() {
@@ -208,7 +346,7 @@
     g_pd3dDevice->SetPixelShader(g_pPixelShader);
     g_pd3dDevice->SetStreamSource(0, g_pVB, 0, sizeof(VERTEX));
     // Has to come before DrawQuad, since it would put Tint back to white.
-    g_pVSConstantTable->SetDefaults(g_pd3dDevice);
+    KeepFailure(g_pVSConstantTable->SetDefaults(g_pd3dDevice));
 
     // A red quad on the left turning with the clock, and a cyan one on the right twice as
     // wide, its right half at half brightness.
@@ -218,13 +356,13 @@
     // The left matrix applies first: the quad turns about its own centre and is then moved. The
     // other way round it would circle the origin.
     matWorld = matSpin * matMove;
-    DrawQuad(matWorld, matViewProj, D3DXVECTOR4(1.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+    KeepFailure(DrawQuad(matWorld, matViewProj, D3DXVECTOR4(1.0f, 0.0f, 0.0f, 1.0f), 1.0f));
     D3DXMatrixScaling(&matScale, 2.0f, 1.0f, 1.0f);
     D3DXMatrixTranslation(&matMove, 0.75f, -1.0f, 0.0f);
     // The corners at x = -0.5 and 0.5 go to -1 and 1, then to -0.25 and 1.75, which is pixels 56
     // to 120 of 128.
     matWorld = matScale * matMove;
-    DrawQuad(matWorld, matViewProj, D3DXVECTOR4(0.0f, 1.0f, 1.0f, 1.0f), 0.5f);
+    KeepFailure(DrawQuad(matWorld, matViewProj, D3DXVECTOR4(0.0f, 1.0f, 1.0f, 1.0f), 0.5f));
 
     g_pd3dDevice->SetVertexShader(NULL);
     g_pd3dDevice->SetPixelShader(NULL);
@@ -255,7 +393,8 @@
     AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
     HWND hWnd = CreateWindow("HLSLShaders", "HLSL constant tables", WS_OVERLAPPEDWINDOW, 100, 100, rc.right - rc.left,
                              rc.bottom - rc.top, NULL, NULL, hInst, NULL);
-    if (FAILED(InitD3D(hWnd)) || FAILED(CompileShaders()) || FAILED(InitGeometry())) {
+    if (FAILED(InitD3D(hWnd)) || FAILED(CompileShaders()) || FAILED(CheckTables()) || FAILED(CheckSetters()) ||
+        FAILED(InitGeometry())) {
         // Releases the device while its window still exists. DestroyWindow then sends WM_DESTROY
         // and runs Cleanup again, which finds the pointers NULL and does nothing.
         Cleanup();
@@ -275,5 +414,5 @@
         }
     }
     UnregisterClass("HLSLShaders", hInst);
-    return 0;
-}
+    return FAILED(g_hrRender) ? 1 : 0;
+}
